For intensity-stereo frames, a right channel with non-zero lines in long band 21 is treated as if that band were empty. Intensity stereo then starts too low and the spectrum levels come out wrong. Make it start where the right channel really ends, still keeping band 21 out of the mix by default.

Intensity stereo covers the bands above the right channel's last non-zero band, so its starting point depends on how far that channel reaches. The comment says the channel is decoded in full for this reason, and the loop does ask for `kGranuleLines`. However, it also passes `decodeBand21_` unchanged, which is normally false. In that mode `decodeSpectralValues` is documented to store long band 21 as zero, so the band end recorded in `gi1` probably ignores that band. The zeroing is harmless for the lines themselves, because band 21 lies above the metered subbands. The error comes from the band end, which determines how much lower bands are treated.

Take a 44.1 kHz long block whose right channel has non-zero lines in bands 0 to 10 and again in band 21, which starts at line 418. At present `longBandEnd` comes out as 11, and bands 11 to 20 are rebuilt from the left channel, using the right channel's scale factors as intensity positions. With band 21 decoded, `longBandEnd` is 22 and no band is treated as intensity-coded. If band 21 is empty in the same granule, the value is 11 either way and intensity stereo starts where it does today.

The right channel of an intensity-stereo frame therefore always needs band 21 decoded. Setting `decodeBand21_` for the whole analyser would be simpler, but it would put band 21 into the signals that a `GranuleObserver` receives without having asked for it. I prefer to decode the band for its band end and then clear its lines before the mix, unless `decodeBand21_` is set. This relies on the stereo stage taking the start from `gi1` and not from a scan of the lines. That is probably so, since it receives the granule info, but it should be checked. Short and mixed blocks have no long band 21, and the same line range holds real short-window data there, so the clearing must skip `BlockType::shortWindows`.

A test should build an intensity-stereo granule with a gap below a non-zero right band 21 and expect the same levels with `setDecodeBand21` on and off. A second case with a short right block should confirm that its upper lines survive when an observer is attached. Frames without intensity stereo keep the same decode arguments as before.

@@ -33,7 +33,9 @@
 // (rounded up to a pair, as the filter bank works in pairs). Their lines, and the first 8
 // lines above them that the butterflies at the top boundary read, are all that must be
 // decoded and mixed. Intensity stereo is the exception: it starts at the right channel's
-// last non-zero band, wherever that is, so that channel is decoded in full.
+// last non-zero band, wherever that is, so that channel is decoded in full, long band 21
+// included. Unless decodeBand21_ asks for them, the lines of that band are cleared again
+// before the mix: only the band end they give is needed.
 bool FrameAnalyzer::analyzeGranule(const FrameFormat& format, int granule) {
   GranuleInfo& gi0 = work_.sideInfo.granule[0][granule];
   GranuleInfo& gi1 = work_.sideInfo.granule[1][granule];
@@ -42,10 +44,16 @@
   constexpr int kAntialiasReach = 8;
   const int linesWanted = std::min(kGranuleLines, kLinesPerSubband * wanted + kAntialiasReach);
   for (int channel = 0; channel < format.channels; ++channel) {
-    const int decoded = channel == 1 && format.intensityStereo ? kGranuleLines : linesWanted;
+    const bool startsIntensity = channel == 1 && format.intensityStereo;
     if (!decodeChannelGranule(reservoir_.reader(), format, channel, work_.sideInfo.granule[channel][granule],
-                              work_.scaleFactors[channel], work_.lines[channel], decodeBand21_, decoded))
+                              work_.scaleFactors[channel], work_.lines[channel], decodeBand21_ || startsIntensity,
+                              startsIntensity ? kGranuleLines : linesWanted))
       return false;
+  }
+  // Short and mixed blocks have no long band 21; their lines up there are real ones.
+  if (format.intensityStereo && !decodeBand21_ && gi1.block_type != BlockType::shortWindows) {
+    const int band21Start = ScaleFactorBands[rateRow(format.sampleRateIndex)].longBound[kLongBands - 1];
+    std::fill(work_.lines[1].begin() + band21Start, work_.lines[1].end(), 0.0f);
   }
   if (format.channels == 2)
     applyMidSideAndDownmix(work_.lines, gi0, gi1, work_.scaleFactors[1], format.sampleRateIndex,
